A connected board client that is slow to read gets every units message published since its last read, although each one carries the complete latest units and makes the earlier ones worthless. The stale ones also count towards the client's queue limit, so a client can be dropped partly because of units it no longer needs. A client should have at most the newest units message waiting for it, placed after the events queued before that message was published. Replacing a waiting units message must not get a client dropped. Station events must still arrive complete and in order.

PublishUnits calls Push for each client that is not dropped, and Push treats a units message like any station event. It compares client.m_queue.size() with m_limits.m_queue and, if there is room, appends the message to the back of m_queue. Nothing looks at what is already in the queue, so two publishes between two takes leave two units messages there, and ten publishes leave ten.

For station events that is right, because each event is a step that the page has to apply. A units message is different: it is an object with the station's latest units and the number of serials left, and it describes the whole of that state. Once a newer one is queued, the older one only makes the page draw something that is replaced a moment later. It also costs a place in a bounded queue whose overflow ends the stream.

That last cost is the one that matters most. Take an m_queue limit of 3 and a client holding an event, a units message and another event. A second PublishUnits finds size 3, the test 3 >= 3 is true, and the client is dropped and its queue cleared, only because of a message that could have taken the place of one already waiting. With the new lines the client already has m_latestUnits set, so the limit test is skipped. The new message replaces the old one, and Queued() is still 3.

A milder case shows the order. The queue holds units message U1 and then event A when U2 is published. Today the client takes U1, A, U2. After the change, QueueUnits stores U2 and sets m_eventsBeforeUnits to 1, because one event is in m_queue, and the client takes A, U2. If event B follows before the take, the result is A, U2, B.

I put the newer message behind the events queued so far and do not write it into the old one's position. The units probably change because a unit ended, and the page should hear of that event before it sees units that include it. Overwriting U1 in place would hand out U2 before A, which is an order no client gets today. Moving to the back keeps the newest units message exactly where the present code would have put it.

The simplest way to do this would be to remember the index of the units message in m_queue, erase it there and call Push again. Erasing from the middle of a deque shifts elements, and this would happen for each client while the hub mutex is held. The station's events need the same mutex, and the hub's promise is that the board's watcher never waits for a client. I prefer a replacement whose cost does not depend on how far a client lags.

So the client keeps its units message outside the deque, in m_latestUnits, together with m_eventsBeforeUnits, the number of queued events that go out ahead of it. The deque then holds only events. Between takes, events are only appended at the back, so the recorded count stays correct without any upkeep. Replacing the message is one pointer assignment and one size read.

The limit still has to count the units message, otherwise a client could lag by one message more than m_limits.m_queue allows. Queued() therefore adds one to m_queue.size() when m_latestUnits is set, and Push compares that sum with the limit. An event that arrives when the sum has reached the limit drops the client, as before. A units message that finds no earlier one waiting and no room left also drops it, so the present behaviour holds wherever nothing can be replaced.

Push is declared in the class with a client and a message, and it cannot tell the two kinds of message apart. I leave it to the events and let PublishUnits do its own limit test. To keep the two paths from drifting apart, the shared steps move into Client: Drop marks the client, empties it and notifies it, and WakeIfWaiting holds the m_waiting check. Only the limit comparison and the increment of the hub's own m_dropped counter are written in both places.

Another possibility is to thin out status events of the same port in the same way, since their counts also supersede one another. I decide against it. Join promises exactly the events that the snapshot does not hold, and a consumer of the stream may rely on seeing each of them. Units messages carry no such promise, so they are the only ones that may be replaced.

Take has to look at both places. The test before the second wait and the predicate of wait_for use Queued(), so a client that has only a units message waiting does not go to sleep on it. The kEnded test uses Queued() as well. Without that, a hub closed with only a units message pending would end the stream and lose it, because m_queue alone would be empty.

HandOver builds the result in three steps: the events before the recorded count, the units message if there is one, and the remaining events. When no units message is queued, m_eventsBeforeUnits is 0, so the first range is empty and the last one covers the whole deque, which is the present result. It finishes with Clear, which also resets the count, so the next units message starts from a clean state. Drop uses the same Clear, so a dropped client does not hold on to its units message either.

Waking needs no special case for a replacement. Take sets m_waiting only when nothing is queued, and the first message to arrive resets it, so a client that already holds a units message is not marked as waiting and WakeIfWaiting returns at once. A caller does notice one thing: publishes that fall within one gather period now reach even a fast client as a single message. That fits the purpose of the gather wait, which is to send what is close together in one write.

A test should publish units twice with an event in between and expect a single kSome take with two messages, the event first and the second units text after it. A second test should fill a queue of limit 3 that contains a units message, publish again, and expect Dropped() to stay 0; one more event should then bring it to 1. A third should close the hub with only a units message pending and expect kSome with that message, then kEnded. An event queued after the units message should come out after it, which pins the split in HandOver.

@@ -4,7 +4,9 @@
  * push one shared message to each client that is not dropped. Take hands a client's queue to its
  * connection thread. Join snapshots the board and the units under the same lock and counts how
  * many events to skip, so that no event is sent twice. A client whose queue reaches the limit is
- * marked dropped and emptied, and Close ends every stream once its queue is drained.
+ * marked dropped and emptied, and Close ends every stream once its queue is drained. Each units
+ * message holds the whole of the units, so a new one replaces the one a client has not yet taken;
+ * events are never replaced.
  */
 #include "board/event_hub.h"
 
@@ -52,7 +54,50 @@
 
 class EventHub::Client {
  public:
-  std::deque<SharedStreamMessage> m_queue;
+  // Messages not yet taken: the events and, when there is one, the units message.
+  std::size_t Queued() const { return m_queue.size() + (m_latestUnits ? 1u : 0u); }
+
+  // Queues a units message behind the events queued so far, in place of one not yet taken. The
+  // cost does not depend on how far the client lags.
+  void QueueUnits(const SharedStreamMessage& message) {
+    m_latestUnits = message;
+    m_eventsBeforeUnits = m_queue.size();
+  }
+
+  // Only a client blocked in the second wait of Take is woken; during the gather wait, messages
+  // just accumulate.
+  void WakeIfWaiting() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    m_wake.notify_one();
+  }
+
+  // Ends the client: it gets nothing more, and its thread learns of it at once.
+  void Drop() {
+    m_dropped = true;
+    Clear();
+    m_wake.notify_one();
+  }
+
+  // Moves all that is queued to *out, the units message at its place among the events.
+  void HandOver(std::vector<SharedStreamMessage>* out) {
+    const auto split = m_queue.begin() + static_cast<std::ptrdiff_t>(m_eventsBeforeUnits);
+    out->assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(split));
+    if (m_latestUnits) out->push_back(std::move(m_latestUnits));
+    out->insert(out->end(), std::make_move_iterator(split),
+                std::make_move_iterator(m_queue.end()));
+    Clear();
+  }
+
+  void Clear() {
+    m_queue.clear();
+    m_latestUnits.reset();
+    m_eventsBeforeUnits = 0;
+  }
+
+  std::deque<SharedStreamMessage> m_queue;  // events only
+  SharedStreamMessage m_latestUnits;        // the units message not yet taken, or null
+  std::size_t m_eventsBeforeUnits = 0;      // how many of m_queue go out before m_latestUnits
   std::uint64_t m_skip = 0;  // events its snapshot held that the hub had not yet seen
   bool m_dropped = false;
   bool m_waiting = false;  // in Take, waiting for a message
@@ -98,21 +143,14 @@
 }
 
 void EventHub::Push(Client& client, const SharedStreamMessage& message) {
-  if (client.m_queue.size() >= m_limits.m_queue) {
+  if (client.Queued() >= m_limits.m_queue) {
     // It fell too far behind: it ends and starts again from a snapshot.
-    client.m_dropped = true;
-    client.m_queue.clear();
+    client.Drop();
     ++m_dropped;
-    client.m_wake.notify_one();
     return;
   }
   client.m_queue.push_back(message);
-  // Only a client blocked in the second wait of Take is woken; during the gather wait, messages
-  // just accumulate.
-  if (client.m_waiting) {
-    client.m_waiting = false;
-    client.m_wake.notify_one();
-  }
+  client.WakeIfWaiting();
 }
 
 std::shared_ptr<EventHub::Client> EventHub::Join(SlotBoardSnapshot* snapshot,
@@ -141,7 +179,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_units = std::move(units);
   for (const auto& client : m_clients) {
-    if (!client->m_dropped) Push(*client, message);
+    if (client->m_dropped) continue;
+    // Replacing a units message adds nothing to what the client lags by, so the limit matters
+    // only to a client that has none queued.
+    if (!client->m_latestUnits && client->Queued() >= m_limits.m_queue) {
+      client->Drop();
+      ++m_dropped;
+      continue;
+    }
+    client->QueueUnits(message);
+    client->WakeIfWaiting();
   }
 }
 
@@ -158,17 +205,15 @@
   // Waits until the gather time since the last take has passed, unless the client is dropped or
   // the hub closes, so that events close together go out in one write.
   client.m_wake.wait_until(lock, client.m_lastTake + m_limits.m_gather, ends);
-  if (client.m_queue.empty() && !ends()) {
+  if (client.Queued() == 0 && !ends()) {
     client.m_waiting = true;
-    client.m_wake.wait_for(lock, wait, [&] { return !client.m_queue.empty() || ends(); });
+    client.m_wake.wait_for(lock, wait, [&] { return client.Queued() > 0 || ends(); });
     client.m_waiting = false;
   }
   if (client.m_dropped) return Took::kDropped;
   // Messages still queued at close are handed out first; kEnded follows on a later call.
-  if (m_closed && client.m_queue.empty()) return Took::kEnded;
-  out->assign(std::make_move_iterator(client.m_queue.begin()),
-              std::make_move_iterator(client.m_queue.end()));
-  client.m_queue.clear();
+  if (m_closed && client.Queued() == 0) return Took::kEnded;
+  client.HandOver(out);
   client.m_lastTake = std::chrono::steady_clock::now();
   return Took::kSome;
 }
